The WorldMatrixCache tests can miss a cache that confuses one ancestor with another. Ancestors on the same level all have the same opacity, trees have a single top ancestor whatever their branch count says, and the growth test checks matrices only. Siblings should differ in opacity, the branch count should hold at the top level too, and opacities should be checked after growth. We also want coverage for parents that only move their children, and for a chain whose ancestors are written in the same fill, parents first and children first. The existing checks must stay as strict.

The cache keeps one entry per ancestor with two results, a world matrix and an effective opacity. The worst thing it can do is hand a particle the entry of some other ancestor. The tests should therefore give ancestors values that differ wherever a mix-up is possible. For matrices they do, because Ancestor puts the branch into the position, the displacement and the Z rotation. For opacity they do not: it is 0.9f - 0.1f * float(level), with no branch in it.

Take the case with depth 2 and 3 branches. At level 1 the three siblings all have opacity 0.8, so a cache that returned the opacity of the wrong sibling would still satisfy the EXPECT_EQ on EffectiveOpacity. If I divide by 1.0f + 0.01f * float(branch), the siblings get 0.8, about 0.792 and about 0.784, and the wrong one is noticed. I prefer a division to subtracting a small amount per branch. The growth test has thousands of parents, and a subtraction would take the opacity far below zero, whereas the quotient stays positive and still differs from one branch to the next.

The second weakness is in how the ancestry is built. The loop runs to (up ? c.branches : 1), so at the top level, where up is empty, exactly one ancestor is made. The case {1, 4, 3} claims 4 branches, but it yields one ancestor with 3 leaves, which is the shape of {1, 1, 5} with fewer leaves. With the loop running to c.branches, the same case yields 4 separate top ancestors and 12 leaves. The expected count needs no change, since ancestors is summed from next.size() as the levels are built. The comment on the branches field has to mention the top level, because it speaks only of children per ancestor.

The third gap is a kind of parent that Ancestor cannot make. TransformParticle::OntoParent leaves out the matrix product when the parent only moves, so a cache that always multiplied could differ from it, if only in the sign of a zero, and Same compares bytes. No particle from Ancestor is such a parent. At level 0 the scale is 0.75, and at level 2, where the scale is 1, there is still an X rotation of 0.2. To get a parent that only moves, I can call ResetFrameState on an Ancestor. That sets scale and opacity to 1 and both matrices to identity, while the position stays, so no second factory function is needed.

I want three such parents: one at the top, one below that one, and one below a turned ancestor. The last has a plain local matrix but a rotated world matrix, so it separates a decision made on the parent's world matrix from one made on its local matrix. Together with the turned ancestor, that makes 4 ancestors for the cache to hold, and the test should pin that number as well as the matrices and opacities.

The fourth gap is that the first test asks the cache only about leaves. A particle can be written in a fill and also be the parent of others written in that fill. A chain of 6 particles, all of them asked about, covers this. Order matters here. With parents first, each particle is asked about before it is needed as an ancestor. With children first, the deepest particle brings in all its ancestors, and each of them is then asked about while already held. In both orders 5 ancestors should be held, because the last particle of the chain is nobody's parent.

These tests need the same pair of checks as the loop in the first test, so I move that pair into a small helper, ExpectOwnAncestry, and let the first test call it. The helper keeps EXPECT_TRUE on Same and EXPECT_EQ on the opacity for each particle, so the first test loses nothing. I do not use it in the growth test. That test has thousands of leaves and uses ASSERT to stop at the first failure, and printing thousands of failures would help nobody.

The growth test gets its own opacity loop, also with ASSERT, after the two matrix passes. By then the table has its full size, so the opacities come from entries that have been through growth. Because the parents now differ in opacity, an entry that lost or swapped its opacity on the way shows up. The check on parents.size() stays last, so it also confirms that asking for opacities adds no ancestor.

The comparisons remain exact, which is right because the cache promises the same products in the same order as TransformParticle. I take that promise from its header. Its implementation probably goes through OntoParent as well, and running the new test for parents that only move will confirm it.

@@ -15,7 +15,7 @@
     ParticleHolder a(new TransformParticle(D3DXVECTOR3(10.0f * float(level + 1), -3.0f * float(branch), 0.5f)));
     a->parent = parent;
     a->scale = 0.75f + 0.125f * float(level);
-    a->opacity = 0.9f - 0.1f * float(level);
+    a->opacity = (0.9f - 0.1f * float(level)) / (1.0f + 0.01f * float(branch));
     a->displacement = D3DXVECTOR3(0.25f * float(branch), 1.0f, 0.0f);
     D3DXMatrixRotationZ(&a->orientation, 0.3f * float(level + branch));
     D3DXMatrixRotationX(&a->localTransform, 0.1f * float(level));
@@ -24,12 +24,20 @@
 
 bool Same(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The cache gives each particle the matrix and opacity that the particle composes itself.
+void ExpectOwnAncestry(WorldMatrixCache& cache, const ParticleList& particles) {
+    for (const ParticleHolder& p : particles) {
+        EXPECT_TRUE(Same(cache.WorldMatrix(*p), p->WorldMatrix()));
+        EXPECT_EQ(cache.EffectiveOpacity(*p), p->EffectiveOpacity());
+    }
+}
+
 }  // namespace
 
 TEST(WorldMatrixCache, GivesEachParticleTheMatrixAndOpacityOfItsOwnAncestry) {
     struct Case {
         int depth;     // ancestor levels above the leaves
-        int branches;  // children per ancestor
+        int branches;  // ancestors at the top level, and children per ancestor
         int leaves;    // leaves per lowest ancestor
     } cases[] = {{0, 1, 3}, {1, 1, 5}, {1, 4, 3}, {2, 3, 4}, {4, 2, 2}, {6, 1, 40}};
     for (const Case& c : cases) {
@@ -40,7 +48,7 @@
         for (int l = 0; l < c.depth; ++l) {
             std::vector<ParticleHolder> next;
             for (const ParticleHolder& up : level)
-                for (int b = 0; b < (up ? c.branches : 1); ++b) next.push_back(Ancestor(up, l, b));
+                for (int b = 0; b < c.branches; ++b) next.push_back(Ancestor(up, l, b));
             ancestors += next.size();
             level = next;
         }
@@ -51,10 +59,7 @@
         WorldMatrixCache cache;
         for (int fill = 0; fill < 2; ++fill) {
             cache.Clear();
-            for (const ParticleHolder& p : leaves) {
-                EXPECT_TRUE(Same(cache.WorldMatrix(*p), p->WorldMatrix()));
-                EXPECT_EQ(cache.EffectiveOpacity(*p), p->EffectiveOpacity());
-            }
+            ExpectOwnAncestry(cache, leaves);
             EXPECT_EQ(cache.Ancestors(), ancestors);
             // Between fills every ancestor moves; the next fill must not keep the old matrices.
             for (const ParticleHolder& p : leaves)
@@ -63,6 +68,35 @@
                     up->opacity *= 0.99f;
                 }
         }
+    }
+}
+
+TEST(WorldMatrixCache, FollowsParentsThatOnlyMove) {
+    // Parents of scale 1 without rotation: at the top, under another such, under a turned one.
+    const ParticleHolder turned = Ancestor(ParticleHolder(), 1, 2);
+    const ParticleHolder top = Ancestor(ParticleHolder(), 0, 1);
+    const ParticleHolder parents[] = {top, Ancestor(top, 1, 3), Ancestor(turned, 2, 1)};
+    ParticleList leaves;
+    for (const ParticleHolder& up : parents) {
+        up->ResetFrameState();
+        for (int k = 0; k < 3; ++k) leaves.push_back(Ancestor(up, 3, k));
+    }
+    WorldMatrixCache cache;
+    cache.Clear();
+    ExpectOwnAncestry(cache, leaves);
+    EXPECT_EQ(cache.Ancestors(), 4u);
+}
+
+TEST(WorldMatrixCache, AnswersForAncestorsWrittenInTheSameFill) {
+    // A chain whose particles are all written, parents first and then children first.
+    ParticleList chain{Ancestor(ParticleHolder(), 0, 0)};
+    for (int l = 1; l < 6; ++l) chain.push_back(Ancestor(chain.back(), l, l));
+    const ParticleList childrenFirst(chain.rbegin(), chain.rend());
+    WorldMatrixCache cache;
+    for (const ParticleList& written : {chain, childrenFirst}) {
+        cache.Clear();
+        ExpectOwnAncestry(cache, written);
+        EXPECT_EQ(cache.Ancestors(), chain.size() - 1);
     }
 }
 
@@ -77,5 +111,7 @@
     cache.Clear();
     for (const ParticleHolder& p : leaves) ASSERT_TRUE(Same(cache.WorldMatrix(*p), p->WorldMatrix()));
     for (const ParticleHolder& p : leaves) ASSERT_TRUE(Same(cache.WorldMatrix(*p), p->WorldMatrix()));
+    for (const ParticleHolder& p : leaves)
+        ASSERT_EQ(cache.EffectiveOpacity(*p), p->EffectiveOpacity());
     EXPECT_EQ(cache.Ancestors(), parents.size());
 }
